The checks on a tree's contents compare the values in order and the node count, and a tree that has degenerated into a long chain still satisfies both. Add coverage for the owning tree that confirms the red-black balance rules and the parent links after each step, while sorted values are inserted at both ends and the root is then erased repeatedly. Without it, broken rebalancing could go unnoticed.

The check that ends just above `put` accepts a tree when the number of values, the values themselves and `node_count` all match the expected list. None of that depends on the shape of the tree. A rebalancing step that is skipped, or that paints the wrong colour, leaves the order correct and only makes searches slower, so a test built on this check still passes. The layout makes a structural check possible, because `tree_node_base` keeps the colour in bit 0 of the parent word, where a set bit means red.

Take the values 1, 2, 3 inserted in ascending order. If rebalancing did nothing, they would form a chain to the right, yet the present check would still see 1, 2, 3 and a count of 3. With the new helper, the leaf 3 in an all-black chain has black height 1, while the missing left child of 2 has height 0. The two sides of 2 differ, so `black_height` returns -1 and `balanced` is false. In the proper shape, a black 2 with red children 1 and 3, both sides give 0, the root gives 1, and `balanced` is true.

I prefer checking the rules to comparing against one expected shape. Several colourings and shapes are legal for the same values, and pinning one would tie the test to a particular implementation. The helper therefore asks for three things: each node's parent address names the node it was reached from, a red node has no red child, and both sides of a node have the same black height. I leave the root's colour out, since it has no bearing on balance by these rules. The parent comparison comes before the descent, so links that form a cycle are rejected and do not cause endless recursion. An empty tree has a null root and height 0, so it counts as balanced, which matters after the final erasure.

For the input, sorted values are the obvious stress, because without rotations they produce exactly such a chain. Inserting `v` and then `-v` for 1 to 15 grows the tree at both ends, so neither direction of rotation is left out. That makes 30 nodes, which has to stay within the 32 places of the recorder. For erasure I always take the root. While it has two children, another node has to move into its place, and this puts more strain on the relinking than removing leaves would.

The test should check balance after every single insertion and erasure, since a later step could hide an earlier fault. During erasure it also pins `node_count` and the number of values met by `walk`, because a subtree that dropped out could leave a smaller tree that is still balanced. At the end, 30 destructions and a zero `rec.bad` confirm that the destroyer received each node once.

@@ -156,6 +156,22 @@
   // The length is tested first, so memcmp reads only values that were stored.
   return r.n == n && memcmp(r.v, want, n * sizeof *want) == 0 && t.node_count == n;
 }
+
+bool is_red(const tree_node_base* n) { return n && (n->parent & 1); }
+
+/* The number of black nodes on every way down from n, or -1 if the subtree
+ * breaks a red-black rule or a parent link. up is the node above n. */
+int black_height(const tree_node_base* n, const tree_node_base* up) {
+  if (!n) return 0;
+  // Tested before going down, so that links forming a cycle cannot recurse for ever.
+  if (parent(n) != up) return -1;
+  if (is_red(n) && (is_red(n->left) || is_red(n->right))) return -1;
+  int l = black_height(n->left, n);
+  int r = black_height(n->right, n);
+  if (l < 0 || l != r) return -1;
+  return is_red(n) ? l : l + 1;
+}
+bool balanced(const tree_base& t) { return black_height(root(t), &t.header) >= 0; }
 
 /* Inserts value v through insert_equal without hint. */
 tree_iterator_base put(tree_base& t, int v) {
@@ -340,6 +356,30 @@
   EXPECT_EQ(rec.bad, 0u);
 }
 
+TEST(every_insertion_and_erasure_keeps_the_balance) {
+  reset(&ctx_a);
+  tree_base t(less, &ctx_a);
+  // Sorted values would form a chain without rotations; v and -v grow the tree at both ends. The
+  // 30 nodes fit into the 32 places of the pool.
+  for (int v = 1; v <= 15; ++v) {
+    put(t, v);
+    EXPECT(balanced(t));
+    put(t, -v);
+    EXPECT(balanced(t));
+  }
+  EXPECT_EQ(t.node_count, 30u);
+  // While the root has two children, another node has to take its place.
+  for (unsigned int left = 30; left > 0; --left) {
+    tree_iterator_base top = {root(t)};
+    t.erase(top, destroy);
+    EXPECT(balanced(t));
+    EXPECT_EQ(t.node_count, left - 1);
+    EXPECT_EQ(walk(t).n, left - 1);
+  }
+  EXPECT_EQ(rec.destroys, 30u);
+  EXPECT_EQ(rec.bad, 0u);
+}
+
 TEST(subtree_release_leaves_links_and_count) {
   reset(&ctx_a);
   tree_base t(less, &ctx_a);
